SetPropValue hands any value straight to the property's setter, and a value that does not fit is converted silently. The name of an enumeration value ends up as ordinal 0, text that is no number becomes 0, and an object of the wrong class clears the property. A caller that works by name cannot notice the mistake.

Enumeration properties should accept their declared names, ignoring case. Boolean text should follow the platform's StrToBool rules. A value that cannot be converted to the property's kind should raise EPropertyError naming the property, before the object changes. Numbers, nulls and fitting objects must keep working.

SetPropValue does two checks today: the property has to exist, and it has to have a setter. After that it runs p->set(object, value) with the caller's QVariant as it stands. Nothing between the look-up and the setter compares the value with the property's kind, although PropertyInfo carries the kind, the names of an enumeration's values and the declared class of an object property.

The damage happens in the conversion inside the setter. The setters that MakeProperty builds use toInt for an enumeration, toLongLong for a Currency, value<T>() for the plain types and a dynamic_cast for object pointers. None of these reports a failure: a failed numeric conversion gives 0 and a failed cast gives null. The object then holds a valid-looking value that nobody asked for.

Take an enumeration property whose enumNames are Red, Green and Blue, and a caller that sets it to the text "green". Under the present lines the text reaches toInt, which fails and returns 0, so the property becomes Red without any error. With the new lines the text matches the second name, the setter receives the integer 1, and the property becomes Green. The text "purple" matches no name and is no number either, so it raises EPropertyError.

Boolean text is wrong in a different way. QVariant treats every text as true except "false", "0" and the empty one, so "no" sets a Boolean property to true today, and so does "00". The platform already has TryStrToBool, which takes True and False in any case and numbers, where non-zero is true. With it, "no" is refused and "00" becomes false. The empty text, which counts as false today, should be refused as well, since it is neither a word nor a number that TryStrToBool documents.

I put the check in SetPropValue and not in the setters. A setter is a std::function that knows its C++ type but neither the property's name nor its enumNames, so it can neither translate a name nor word a useful error. SetPropValue has the whole PropertyInfo in hand at the moment it is about to call the setter. Code that calls the set member directly keeps the behaviour it has, which matters because the object stream probably does its own conversion first.

For the numeric kinds I want the check to accept what the setter's own conversion can read, so I ask QVariant for the same kind of conversion and look at its ok flag. The value itself then goes on unchanged. An integer property given 1.5 therefore still gets whatever QVariant makes of 1.5 today, and "12" still arrives as 12, while "12abc" is refused where it would have become 0. Text beyond the signed 64-bit range gets a second try as unsigned, because an unsigned property also has the kind Integer.

Currency belongs with the integer kinds here, which looks odd at first. Its variant form is the raw count of ten-thousandths, so the text "125000" means 12.5 today and has to go on meaning that. Reading "12.5" as an amount would give two texts of the same shape different scales, so I refuse it, where today it sets the amount to 0.

I don't check the range of a number. The kind Integer does not say how wide the C++ type is, and an enumeration may have no names declared, so any limit would be a guess. A number given for an enumeration passes through untouched, which also covers the connector test that sets IdDataType with an int.

Null values need care because callers may use them on purpose. An invalid QVariant or one holding a null pointer gives the setter's empty value today, and for an object property that is the normal way to clear it. I return such a value before looking at the kind, so clearing an object property with a null TObject pointer still works.

For an object property the value has to hold a TObject pointer whose class inherits from the class that objectClass answers. This uses the registry's own ancestry and should agree with the dynamic_cast in the setter as long as classes are registered with their real C++ parent. KindOf also gives the kind Object to any type it does not recognise, and such a property has no objectClass. There I have nothing to compare with, so the value goes on as before.

Enumeration names should be matched by the same rule as class and property names. That comparison is written out in InheritsFrom, AddProperty and FindProperty, and the enumeration look-up would be one more copy. I give the rule one small helper, sameName, next to keyOf, and use it in these places. It is the same case-insensitive compare, so those look-ups answer what they answer now.

The error should be an EPropertyError, like the two that SetPropValue already raises, so existing handlers catch it. SysConsts has SInvalidPropertyValue for a value of another kind than its property's, and SInField to attach the field a value was meant for. Combining them gives a text that follows the program's wording and names the property. I use the declared spelling from PropertyInfo, not the caller's.

The order of the checks matters too. An unknown property and a read-only one must still be reported first, whatever the value is, so the conversion comes after both. It also has to finish before the setter is entered, because a setter may have side effects. As the converted value is an argument of the call, an exception from the conversion leaves the object untouched.

A test should set an enumeration by name in another letter case and by number, and expect the matching ordinals. It should expect EPropertyError, with the old value still in place, for an unknown name, for "12abc" on an integer, for "no" on a Boolean and for an object of an unrelated class. It should also show that a null pointer clears an object property, that "False" gives false, and that a bad value for a read-only property still reports the property as read-only.

@@ -4,7 +4,8 @@
  * which evaluates the parent's first, so a parent is in place before its descendants. Ancestry,
  * class functions and properties are then found by following parent pointers up to the root. The
  * free functions at the end join an object's run-time class to that search and run the accessor it
- * finds.
+ * finds; a value to be set is first checked against the property's kind, as the setters themselves
+ * turn whatever they cannot convert into an empty value.
  */
 #include "platform/ClassRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SysUtils.h"
 
 #include <QHash>
+#include <QMetaType>
 
 namespace {
 // The two maps change together: byKey owns each ClassInfo and byName merely points at it, so an
@@ -29,6 +31,11 @@
     return r;
 }
 
+// The one rule for comparing names: of classes, of properties and of an enumeration's values.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString keyOf(const QString& name) {
     return name.toLower();
 }
@@ -47,7 +54,7 @@
 
 bool ClassInfo::InheritsFrom(const QString& className) const {
     for (const ClassInfo* c = this; c; c = c->m_parent)
-        if (c->m_name.compare(className, Qt::CaseInsensitive) == 0) return true;
+        if (sameName(c->m_name, className)) return true;
     return false;
 }
 
@@ -83,7 +90,7 @@
 // vector's storage, so pointers from FindProperty or AllProperties don't outlast it.
 void ClassInfo::AddProperty(PropertyInfo property) {
     for (auto& p : m_properties)
-        if (p.name.compare(property.name, Qt::CaseInsensitive) == 0) {
+        if (sameName(p.name, property.name)) {
             p = std::move(property);
             return;
         }
@@ -93,7 +100,7 @@
 const PropertyInfo* ClassInfo::FindProperty(const QString& name) const {
     for (const ClassInfo* c = this; c; c = c->m_parent)
         for (const auto& p : c->m_properties)
-            if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+            if (sameName(p.name, name)) return &p;
     return nullptr;
 }
 
@@ -162,6 +169,91 @@
     return info;
 }
 
+namespace {
+// The text names the property as it was declared, whatever spelling the caller used.
+[[noreturn]] void raiseInvalidValue(const PropertyInfo& property) {
+    throw EPropertyError(
+        Format(SysConsts::SInField(), {SysConsts::SInvalidPropertyValue(), property.name}));
+}
+
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// The conversions are QVariant's, as in the setters, so a number given as text passes.
+bool convertsToInteger(const QVariant& value) {
+    bool ok = false;
+    value.toLongLong(&ok);
+    // Unsigned properties are of an integer kind too and reach beyond the signed range.
+    if (!ok) value.toULongLong(&ok);
+    return ok;
+}
+
+bool convertsToFloat(const QVariant& value) {
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// QVariant takes nearly every text for true, so texts are read by the platform's rules instead.
+QVariant booleanFor(const PropertyInfo& property, const QVariant& value) {
+    if (isText(value)) {
+        bool result = false;
+        if (!TryStrToBool(value.toString(), result)) raiseInvalidValue(property);
+        return result;
+    }
+    if (!value.canConvert<bool>()) raiseInvalidValue(property);
+    return value;
+}
+
+// A declared name gives its position in the list, which is the ordinal the setter expects. Numbers
+// are passed on without a range check, as a property may declare no names.
+QVariant enumerationFor(const PropertyInfo& property, const QVariant& value) {
+    if (isText(value)) {
+        const QString text = value.toString();
+        for (int i = 0; i < int(property.enumNames.size()); ++i)
+            if (sameName(property.enumNames.at(i), text)) return i;
+    }
+    if (!convertsToInteger(value)) raiseInvalidValue(property);
+    return value;
+}
+
+// Without a declared class the property holds some other type, which only its setter knows.
+QVariant objectFor(const PropertyInfo& property, const QVariant& value) {
+    if (!property.objectClass) return value;
+    const TObject* object = value.value<TObject*>();
+    if (!object || !object->InheritsFrom(*property.objectClass())) raiseInvalidValue(property);
+    return value;
+}
+
+// The value to hand to the property's setter; EPropertyError when it does not fit the kind.
+QVariant valueFor(const PropertyInfo& property, const QVariant& value) {
+    // Null empties the property: 0, an empty text or no object.
+    if (value.isNull()) return value;
+    switch (property.kind) {
+    case PropertyKind::Integer:
+    case PropertyKind::Int64:
+    case PropertyKind::Currency: // travels as its raw count of ten-thousandths
+        if (!convertsToInteger(value)) raiseInvalidValue(property);
+        return value;
+    case PropertyKind::Float:
+    case PropertyKind::DateTime: // travels as its number of days
+        if (!convertsToFloat(value)) raiseInvalidValue(property);
+        return value;
+    case PropertyKind::String:
+        if (!value.canConvert<QString>()) raiseInvalidValue(property);
+        return value;
+    case PropertyKind::Boolean:
+        return booleanFor(property, value);
+    case PropertyKind::Enumeration:
+        return enumerationFor(property, value);
+    case PropertyKind::Object:
+        return objectFor(property, value);
+    }
+    return value;
+}
+} // namespace
+
 // ClassType is virtual, so the search begins at the object's actual class.
 const PropertyInfo* FindPropInfo(const TObject* object, const QString& name) {
     return object ? object->ClassType().FindProperty(name) : nullptr;
@@ -178,5 +270,6 @@
     const PropertyInfo* p = FindPropInfo(object, name);
     if (!p) throw EPropertyError(Format(SysConsts::SUnknownProperty(), {name}));
     if (!p->set) throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(name));
-    p->set(object, value);
-}
+    // The value is checked before the setter is entered, so a refused one leaves the object as it is.
+    p->set(object, valueFor(*p, value));
+}
